In update_power, filling a conductor stops at a bridge, because the two ends of the bridge's vertical conductor are separate pieces in the power map. Each spreading step therefore needs a follow-up that rescans the whole bridge list until nothing changes, and until it has run the map is only half powered. Please make power cross a bridge while it spreads, in either direction, for power from the left, complete paths and power from the right. Lamps, powered counts, clears and tile power values must come out as today, and propagate_bridges must keep working as declared.

update_power works in three spreading steps: power from the left edge, complete paths that reach a lamp, and power from working lamps. Each step calls Allegro's floodfill on the player's power map, and each is followed by a guarded call to propagate_bridges with the same value. The second call exists because a bridge's vertical conductor appears in the map as two separate pieces, and floodfill only follows pixels that touch.

The cause is that the fill knows nothing about bridges. It stops at the end it reaches, and the other end keeps its old value until the repair pass notices the difference. So the map is inconsistent between a step and its repair, and anyone who adds a step has to remember the repair as well. That rule is written out three times in update_power.

The repair is also more work than the problem needs. propagate_bridges walks the list from bridge_count - 1 down to 0 and repeats the walk until a whole pass changes nothing. Every crossing starts a fresh floodfill, and at least one extra pass is needed to find out that the work is done.

A small example shows this. Say bridge A is in column 1 and bridge B in column 2, both in map row 5, and power from the left crosses A before it can reach B. Columns are stamped in ascending order, so A has index 0 and B index 1. The first pass looks at B, finds no power there, and then fills across A. The second pass fills across B, and the third finds nothing left to do. If the fill follows bridges itself, one fill covers the whole conductor.

I therefore want a fill that belongs to this code and treats the opposite end of a bridge as one more neighbour. spread_power takes a start point and a value, remembers the value found there as from, and visits the four direct neighbours of each point. When a point is the outermost pixel of a stamped bridge's vertical end, it also tries the other end. floodfill has no hook for such a jump, so wrapping it would only move the repair loop somewhere else.

Here are the coordinates for a bridge in column 0, map row 3. Its ends are at x = 2, with the top pixel at y = 15 and the bottom pixel at y = 19. Suppose power from the left arrives at (2, 15). Today floodfill leaves (2, 15) at 80 and (2, 19) at 44 until propagate_bridges runs. With spread_power, 2 % 5 equals EDGE_MIDDLE and 15 % 5 is 0, so the fill tries (2, 19), finds 44, paints it 80 and carries on from there.

The crossing test must not leak power into the horizontal conductor, which runs at the middle height of the tile. It fires only for a local y of 0 or LAST_PIXEL, so a point at local y = 2 never jumps, even though its x may match. It also needs to know that the tile is a stamped bridge. bridge_list holds that information, but searching up to 78 entries for each candidate pixel would be wasteful, so stamp_tiles keeps a small table by column and map row alongside the list. Each entry is reset before the check that skips vanishing, empty and sinking tiles, so a bridge that is not stamped never carries power.

The worklist can be a fixed array. A point is painted at the moment it is put on the list, and only points that still carry from are accepted, so no point can enter twice during one fill. The map has 30 by 65 pixels, which makes 1950 entries enough. This argument only holds if from and value differ, so spread_power returns at once when the start already carries value. complete_paths depends on that return: a second lamp on the same conductor finds POWER_CONNECTED at its edge and asks for the same fill again.

I read and write pixels with _getpixel and _putpixel. Neither of them clips, so the bounds check in reach is essential: a conductor at the left edge would otherwise look at x = -1, and one in the last map row at y = 65. Painting directly also means that the fill no longer depends on Allegro's current drawing mode, which floodfill does obey.

The results should not move. The old pair of steps gives a value to everything reachable through touching pixels and through bridges, and the new fill reaches the same set. The ends of a bridge start out equal, as unpowered conductor, and every fill then changes both together, so the requirement that the far end still carries from holds throughout an update. In complete_paths a later row may now already be POWER_CONNECTED where it used to be POWER_FROM_LEFT, but the condition accepts both, and the lamp is set to LAMP_POWERED under the same may_clear test.

The order inside update_power still matters. The powered count and the possible clear have to see complete paths on both sides of every bridge, and they do, because complete_paths leaves the map finished when it returns. Power from the right still comes after the clear and still starts only at unpowered conductors, so it cannot overwrite either of the other two values.

propagate_bridges is declared in the header, so it stays and keeps its contract, although update_power no longer needs it. I keep its outer loop, because a map painted by someone else may have ends with unrelated values, and a single fill only follows one of them. Its two mirrored branches become one helper, link_ends, tried in both directions. The helper reports a change only when it has painted the missing end, so the loop still terminates.

I considered simply making the repair pass smarter, for example by queueing only the bridges that a fill has touched. That would save some passes, but it would keep the half-powered state and the rule that every step needs a second call. Putting the crossing into the fill removes both, for a modest amount of code.

Tests should pin down the crossing itself. I would check a bridge powered from above and one powered from below, a chain of two bridges in neighbouring columns, and a bridge reached only from a working lamp, which should read 120 at both vertical ends. A bridge whose horizontal conductor is powered while its vertical one is not should keep the two values apart, and a sinking bridge should pass nothing on. Comparing whole maps from the old and new code over random boards would be a good extra check while I work, and the power benchmark can show whether the fill is cheaper in practice, which I have not measured.

@@ -16,14 +16,73 @@
 // Tile-local points where the patterns of neighbouring tiles meet: the middles of the edges.
 constexpr int EDGE_MIDDLE = PATTERN_SIZE / 2;
 constexpr int LAST_PIXEL = PATTERN_SIZE - 1;
+constexpr int MAP_WIDTH = BOARD_COLUMNS * PATTERN_SIZE;
+constexpr int MAP_HEIGHT = PLAYING_ROWS * PATTERN_SIZE;
 // The power map's right edge, where every row's lamp receives.
-constexpr int MAP_RIGHT = BOARD_COLUMNS * PATTERN_SIZE - 1;
+constexpr int MAP_RIGHT = MAP_WIDTH - 1;
+
+struct MapPoint {
+  int x, y;
+};
+// The points a fill has painted but not yet looked around from. A fill paints a point as it
+// enters the list, so none enters twice and the list never outgrows the map.
+MapPoint pending_points[MAP_WIDTH * MAP_HEIGHT];
+int pending_count;
+
+// The stamped bridges by map column and row: the same tiles as in bridge_list.
+bool bridge_stamped[BOARD_COLUMNS][PLAYING_ROWS];
 
 BITMAP *power_map() { return power_maps[current_player]; }
 
 int power_at(int x, int y) { return _getpixel(power_map(), x, y); }
 
 int row_middle(int map_row) { return PATTERN_SIZE * map_row + EDGE_MIDDLE; }
+
+// Takes (x, y) into the running fill if it lies on the map and still carries `from`.
+void reach(int x, int y, int from, int value)
+{
+  if (x < 0 || x >= MAP_WIDTH || y < 0 || y >= MAP_HEIGHT) return;
+  if (power_at(x, y) != from) return;
+  _putpixel(power_map(), x, y, value);
+  pending_points[pending_count++] = {x, y};
+}
+
+// A bridge's vertical conductor is stamped as two separate ends. From the outermost pixel of
+// one end the fill goes on at the outermost pixel of the other.
+void reach_across_bridge(const MapPoint &point, int from, int value)
+{
+  if (point.x % PATTERN_SIZE != EDGE_MIDDLE) return;
+  if (!bridge_stamped[point.x / PATTERN_SIZE][point.y / PATTERN_SIZE]) return;
+  const int tile_y = point.y % PATTERN_SIZE;
+  if (tile_y == 0) reach(point.x, point.y + LAST_PIXEL, from, value);
+  if (tile_y == LAST_PIXEL) reach(point.x, point.y - LAST_PIXEL, from, value);
+}
+
+// Gives `value` to the conductor at (x, y) and to all that is connected to it, directly or
+// over bridges.
+void spread_power(int x, int y, int value)
+{
+  const int from = power_at(x, y);
+  if (from == value) return;
+  pending_count = 0;
+  reach(x, y, from, value);
+  while (pending_count != 0) {
+    const MapPoint point = pending_points[--pending_count];
+    reach(point.x - 1, point.y, from, value);
+    reach(point.x + 1, point.y, from, value);
+    reach(point.x, point.y - 1, from, value);
+    reach(point.x, point.y + 1, from, value);
+    reach_across_bridge(point, from, value);
+  }
+}
+
+// Fills the bridge end at to_y if only the end at from_y carries `value`; true if it did.
+bool link_ends(int x, int from_y, int to_y, int value)
+{
+  if (power_at(x, from_y) != value || power_at(x, to_y) == value) return false;
+  spread_power(x, to_y, value);
+  return true;
+}
 
 void stamp_tiles()
 {
@@ -31,11 +90,15 @@
   for (int column = 0; column < BOARD_COLUMNS; column++)
     for (int row = PLAYING_ROWS; row >= 1; row--) {
       const BoardCell &cell = cell_at(column, row);
+      bridge_stamped[column][row - 1] = false;
       // Vanishing tiles and tiles sinking under gravity conduct nothing.
       if (cell.vanish_timer != 0 || cell.kind == TILE_EMPTY || cell.y_offset != 0) continue;
       blit(patterns, power_map(), (cell.kind - 1) * (PATTERN_SIZE + 1), 0, PATTERN_SIZE * column,
            PATTERN_SIZE * (row - 1), PATTERN_SIZE, PATTERN_SIZE);
-      if (is_bridge(cell.kind)) bridge_list[bridge_count++] = {column, row - 1};
+      if (is_bridge(cell.kind)) {
+        bridge_list[bridge_count++] = {column, row - 1};
+        bridge_stamped[column][row - 1] = true;
+      }
     }
 }
 
@@ -44,7 +107,7 @@
   for (int i = 0; i < PLAYING_ROWS; i++) {
     row_lamps[current_player][i].state = LAMP_DARK;
     if (power_at(0, row_middle(i)) == POWER_DEAD)
-      floodfill(power_map(), 0, row_middle(i), POWER_FROM_LEFT);
+      spread_power(0, row_middle(i), POWER_FROM_LEFT);
   }
 }
 
@@ -58,7 +121,7 @@
     const int power = power_at(MAP_RIGHT, row_middle(i));
     if (!lamp_receives(lamp)) continue;
     if (power != POWER_FROM_LEFT && power != POWER_CONNECTED) continue;
-    floodfill(power_map(), MAP_RIGHT, row_middle(i), POWER_CONNECTED);
+    spread_power(MAP_RIGHT, row_middle(i), POWER_CONNECTED);
     if (!may_clear) lamp.state = LAMP_POWERED;
   }
 }
@@ -84,7 +147,7 @@
   for (int i = 0; i < PLAYING_ROWS; i++)
     if (row_lamps[current_player][i].replacement == 0 &&
         power_at(MAP_RIGHT, row_middle(i)) == POWER_DEAD)
-      floodfill(power_map(), MAP_RIGHT, row_middle(i), POWER_FROM_RIGHT);
+      spread_power(MAP_RIGHT, row_middle(i), POWER_FROM_RIGHT);
 }
 
 void read_back_power()
@@ -116,11 +179,10 @@
 
   stamp_tiles();
 
+  // A fill crosses the bridges it meets, so both ends of every bridge carry the same power
+  // before the next step reads the map.
   power_from_left();
-  if (bridge_count != 0) propagate_bridges(POWER_FROM_LEFT);
-
   complete_paths(may_clear);
-  if (bridge_count != 0) propagate_bridges(POWER_CONNECTED);
 
   powered_count[current_player] = count_powered_tiles();
 
@@ -129,11 +191,12 @@
     clear_powered_tiles();
 
   power_from_right();
-  if (bridge_count != 0) propagate_bridges(POWER_FROM_RIGHT);
 
   read_back_power();
 }
 
+// The fills of update_power cross bridges by themselves; this links the bridges of a map whose
+// ends were painted separately. Such ends may carry any values, hence the repeated passes.
 void propagate_bridges(int value)
 {
   bool changed;
@@ -142,14 +205,7 @@
     for (int n = bridge_count - 1; n >= 0; n--) {
       const int x = PATTERN_SIZE * bridge_list[n].column + EDGE_MIDDLE;
       const int top = PATTERN_SIZE * bridge_list[n].row, bottom = top + LAST_PIXEL;
-      if (power_at(x, top) == value && power_at(x, bottom) != value) {
-        floodfill(power_map(), x, bottom, value);
-        changed = true;
-      }
-      if (power_at(x, bottom) == value && power_at(x, top) != value) {
-        floodfill(power_map(), x, top, value);
-        changed = true;
-      }
+      if (link_ends(x, top, bottom, value) || link_ends(x, bottom, top, value)) changed = true;
     }
   } while (changed);
 }
